InsideUnitCircle and OnUnitSphere take their angle through the standard library's float sine and cosine. The last bits of those results are up to each platform's math library, so the same seed can give slightly different points on different platforms. That undermines seeded runs, where shot spread and tumbling drops should repeat. Make the sine and cosine behind both functions independent of the platform's library, at least as accurate as now, with a full turn landing exactly where angle zero does. Points for a given seed may shift by tiny rounding amounts, but the number and order of draws must stay.

InsideUnitCircle and OnUnitSphere both end the same way. They multiply a Value() by kTwoPi to get an angle, pass that angle to std::cos and std::sin, and scale the two results by a radius or a ring. The C++ standard does not fix how accurate those two functions are, so two standard libraries may return neighbouring floats for the same angle. The header promises that the same seed always gives the same sequence. That promise is weaker for these two functions than for raw draws.

This matters because the points feed gameplay. Weapon and BulletAttackAIAction draw from InsideUnitCircle, Dropped uses OnUnitSphere for a torque impulse, and Application reseeds the global generator when a seed option is given. A difference in the last bit of a direction is invisible by itself, but a physics step or a hit test can probably amplify it until two runs with the same seed diverge.

There is also a smaller accuracy loss that is unrelated to the library. kTwoPi is a float, and the product with Value() is rounded to float again. Near a full turn that rounding alone can move the angle by about 2.4e-7. When Value() returns 1, the angle is 6.2831855, which is slightly more than a full circle. The sine is then about 1.75e-7 instead of 0, although a full turn and angle zero are the same direction.

My approach is to compute the point from the fraction of a turn instead of from an angle in radians. A file-local helper, UnitCirclePoint, widens the float to double and finds the nearest quarter turn. It then subtracts that quarter and converts only the remainder to radians. The scaling by four, the added half and the subtraction are all exact in double for the floats that Value() returns. The remaining angle is at most pi/4 in magnitude, and a switch on the quarter restores the right signs and swaps sine with cosine where needed.

On that short interval a plain Taylor polynomial is enough. Six terms each for sine and cosine leave a first omitted term below 1.2e-10, while half a float step just below 1 is about 3e-8. The polynomial uses only addition and multiplication in double, and the result is narrowed to float once at the end. I considered calling std::sin and std::cos in double and narrowing afterwards. That would hide most differences, but the answer would still come from the platform's library. Rejection sampling from a square would avoid trigonometry altogether, but it consumes a varying number of draws and could loop forever on an injected source that always returns the same value.

Take a Value() of 1 for the turn. Today the cosine is 1 and the sine is about 1.75e-7. With the helper, the nearest quarter is 4, the remainder is 0, and 4 % 4 selects the first case, so the direction is exactly (1, 0). Now take the float 0.25 + 2^-25, just past a quarter turn. Today the angle rounds to about 1.5707966 and the cosine comes out near -2.82e-7, whereas the true value is about -1.87e-7. With the helper, the quarter is 1, the remainder is 2^-25 of a turn, and x is the negated sine, about -1.87e-7, while y rounds to 1.

The draws themselves must not move, because seeded sequences and injected sources depend on how many are consumed. InsideUnitCircle still takes the radius first and the turn second, and OnUnitSphere still takes the height first and the turn second. The helper receives the value already drawn and never touches the generator. The radius, the height and the ring keep their present formulas, so only the directional part changes, and only by rounding-sized amounts. At a pole the ring is 0, so x and y stay 0 there.

One limit remains. A compiler that is allowed to fuse a multiplication with an addition can change the last bit of a double inside the polynomial. Narrowing to float hides that in nearly every case, but strict bit equality also depends on the build's floating-point flags, which still have to be checked. The scaling and the ring expression are ordinary float arithmetic and fall under the same condition.

Tests should use an injected source, as RandomTest already does. One whose draws make both values 1 should give exactly (1, 0) from InsideUnitCircle, which fails today because of the stray sine. A turn in each of the four quarters should be compared with a double-precision reference, so that a wrong sign or a swapped pair in the switch is caught. The existing length checks within 1e-6 remain valid, since both components are accurate to about one float rounding. Counting the draws taken by each call would pin the order guarantee.

@@ -1,6 +1,7 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -9,11 +10,55 @@
 namespace {
 
 constexpr std::uint64_t kStreamSelector = 0xda3e39cb94b95bdbULL;
-constexpr float kTwoPi = 6.28318530718f;
+constexpr double kTwoPi = 6.283185307179586;
+
+// Taylor coefficients of sin(x) / x and cos(x) in powers of x², lowest power first. For
+// |x| <= pi/4 the first omitted term is below 1.2e-10, far finer than a float's step near 1.
+constexpr std::array<double, 6> kSineTerms = {
+    1.0,
+    -1.0 / 6.0,
+    1.0 / 120.0,
+    -1.0 / 5040.0,
+    1.0 / 362880.0,
+    -1.0 / 39916800.0,
+};
+constexpr std::array<double, 6> kCosineTerms = {
+    1.0,
+    -1.0 / 2.0,
+    1.0 / 24.0,
+    -1.0 / 720.0,
+    1.0 / 40320.0,
+    -1.0 / 3628800.0,
+};
 
 std::uint64_t EntropySeed() {
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) | device();
+}
+
+double EvaluateTerms(const std::array<double, 6>& terms, double squared) {
+    double sum = 0.0;
+    for (auto term = terms.rbegin(); term != terms.rend(); ++term) sum = sum * squared + *term;
+    return sum;
+}
+
+// The unit circle's point at a fraction of a full turn, turn in [0, 1]. std::sin and std::cos
+// may differ in their last bits between standard libraries, which would make seeded runs depend
+// on the platform; this needs only additions and multiplications.
+math::Vector2 UnitCirclePoint(float turn) {
+    // Taking off the nearest quarter turn is exact in double and leaves |angle| <= pi/4.
+    const double turns = turn;
+    const int quarter = static_cast<int>(turns * 4.0 + 0.5);
+    const double angle = kTwoPi * (turns - quarter * 0.25);
+    const double squared = angle * angle;
+    const auto sine = static_cast<float>(angle * EvaluateTerms(kSineTerms, squared));
+    const auto cosine = static_cast<float>(EvaluateTerms(kCosineTerms, squared));
+    switch (quarter % 4) {
+        case 0: return {cosine, sine};
+        case 1: return {-sine, cosine};
+        case 2: return {-cosine, -sine};
+        default: return {sine, -cosine};
+    }
 }
 
 }  // namespace
@@ -65,16 +110,15 @@
 
 math::Vector2 Random::InsideUnitCircle() {
     const float radius = std::sqrt(Value());  // area grows with r², so r = sqrt(u) is uniform
-    const float angle = kTwoPi * Value();
-    return {radius * std::cos(angle), radius * std::sin(angle)};
+    return radius * UnitCirclePoint(Value());
 }
 
 math::Vector3 Random::OnUnitSphere() {
     // Uniform height gives uniform area on a sphere (Archimedes).
     const float z = Range(-1.0f, 1.0f);
-    const float angle = kTwoPi * Value();
+    const math::Vector2 around = UnitCirclePoint(Value());
     const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {ring * std::cos(angle), ring * std::sin(angle), z};
+    return {ring * around.x, ring * around.y, z};
 }
 
 Random& Random::Global() {
